When a farm loses a worker and its eating places close, an eater that is suspended at that moment never hears that it has lost the farm. Once resumed, it carries on as if it could still eat there. A suspended eater should learn of the loss after it is resumed, while eaters that are not suspended should still be told at once, before the places close.

When the eating places close, the present loop looks up each collected eater id, builds a `CEvent1Entity` with `WorkerEvents::FarmLost` on the stack and passes it to `DispatchEvent`. That call drops events for an entity that is suspended, and the loop does not check for this. The deactivate event then goes to the farm, and the existing comment says it drops the links that are left. A suspended eater therefore loses its link and gets no `FarmLost`. After `Resume` it probably goes on with its eating task list, since nothing has told it to leave.

The entity class already has a way to deliver an event later: `QueueEvent` takes an allocated event, hands it over at a later tick and frees it, and `NewEvent1Entity` allocates one for this purpose. Ticks stop during suspension, so a queued `FarmLost` waits until the eater is resumed. I put the choice in a small helper, `TellFarmLost`, which looks up the id and either queues or dispatches. Queueing for every eater would be simpler, but then eaters that are not suspended would hear the event only after the type is deactivated, and the present order tells them first. Skipping the deactivation until everyone has resumed would leave places open in a farm that has just lost its worker, so I reject that too.

Take a farm with eaters 12 and 40, where 40 is suspended. At present both get a `DispatchEvent` call: 12 handles `FarmLost`, 40 discards it, and the places close. With the helper, 12 is handled exactly as before, while 40 has one `FarmLost` carrying id 40 in its queue when the places close, and receives it at a tick after `Resume`. An id that no longer resolves is skipped in both versions.

The queued event arrives when the type is already inactive and the link is probably gone. That should be harmless, because removing a link that is not there does nothing, but the worker's `FarmLost` handler still has to be checked for any assumption that the link exists. I pass `false` for the chain argument, so the event does not share a tick with an unrelated event queued before it. The cost is that an eater with earlier events waiting hears `FarmLost` a little later. An entity also takes queued events only in certain task states, so the event may wait beyond the first tick. The comment above the deactivation claims that the eaters hear `FarmLost` while the type is active, so it has to be limited to those that are not suspended.

A test should attach one running and one suspended eater, send the worker-removed event, and check that the running one hears `FarmLost` before the deactivation. The suspended one should hear nothing until it is resumed and ticked, and then exactly one `FarmLost` with its own id. A suspended eater destroyed before it resumes should cause no delivery.

@@ -31,6 +31,21 @@
     CEventAttachmentTypeGetBool query(AttachmentEvents::IsActive, ATTACHMENT_WORKER_FARM.GetID());
     farm.DispatchEvent(query);
     return query.answer;
+}
+
+// Tells an eater that it has lost the farm; an id that no longer resolves is skipped.
+void TellFarmLost(uint32_t eater) {
+    EGL::CGLEEntity* entity = EGL::GetEntityByID(eater);
+    if (!entity)
+        return;
+    // A suspended entity drops what is dispatched to it, so its event waits in its queue until it
+    // ticks again after Resume. The queue owns the event and frees it.
+    if (entity->IsSuspended()) {
+        entity->QueueEvent(EGL::NewEvent1Entity(WorkerEvents::FarmLost, eater), false);
+        return;
+    }
+    EGL::CEvent1Entity leave(WorkerEvents::FarmLost, eater);
+    entity->DispatchEvent(leave);
 }
 
 }  // namespace
@@ -70,11 +85,9 @@
     for (auto it = range.first; it != range.second; ++it)
         eaters.push_back(it->second.id);
     for (uint32_t eater : eaters)
-        if (EGL::CGLEEntity* entity = EGL::GetEntityByID(eater)) {
-            EGL::CEvent1Entity leave(WorkerEvents::FarmLost, eater);
-            entity->DispatchEvent(leave);
-        }
-    // Closing comes last, so the eaters hear FarmLost while the type is still active. In
+        TellFarmLost(eater);
+    // Closing comes last, so the eaters that are not suspended hear FarmLost while the type is
+    // still active; a suspended one hears it later, with the places already closed. In
     // CLimitedAttachmentBehavior the deactivation then drops the links that are still left.
     CEventAttachmentType close(AttachmentEvents::Deactivate, type);
     farm->DispatchEvent(close);
